An attachment whose display name has no extension, or an unlisted one, is sent as application/octet-stream even when the file itself is, say, a PDF. The file's own extension should then decide the content type, so that mail programs can offer a suitable viewer.

`ContentTypeOf` receives just `a.name`, the name shown to the recipient, and takes the text after its last dot as the extension. A Simple MAPI caller may set that name freely, separately from the full path of the file, so a descriptive title such as "Invoice 12" is legitimate. Such a name has no dot, so the lookup in `kTypes` is skipped and the part is labelled application/octet-stream. The `Attachment` also holds `path`, which often has a usable extension, but the type lookup does not consult it.

I let `ContentTypeOf` take the whole `Attachment` and try `name` first, then `path`, with the same extension lookup for both. The name keeps priority because an application may spool to a temporary file with an arbitrary extension and state the real one in the name. Appending the file's extension to the shown name would also give a type, but it would change what the recipient sees, and the caller chose that text. I also fall back when the name has a dot but an unlisted extension, because titles often contain dots that do not start an extension.

With the name "Invoice 12" and the path "/tmp/x1.pdf", the present lookup gives application/octet-stream, and the new one gives application/pdf. With the name "Report.PDF" and the path "/tmp/x1.txt", both give application/pdf, because the name matches first. A dot in a folder name does no harm: "/srv/out.pdf/scan" yields "pdf/scan", which equals no listed extension, so the default still applies.

One consequence is visible to callers: a name like "data.bin" for "/tmp/data.txt" now goes out as text/plain instead of the default type. I accept that, since the path belongs to the file actually being sent. A test should pin down the fallback for a name without a dot and for one with an unlisted extension, the priority of a listed extension in the name, and application/octet-stream when neither text matches.

@@ -208,12 +208,15 @@
 };
 
 // Only the text after the last dot counts: "Report.PDF" gives "pdf", hence application/pdf, and
-// "a.tar.gz" gives application/gzip. A name with no dot or an unlisted extension gives
-// application/octet-stream.
-std::string ContentTypeOf(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string ext = name.substr(dot + 1);
+// "a.tar.gz" gives application/gzip. The shown name decides first. When it has no dot or an
+// unlisted extension, the path is looked at in the same way: "Invoice 12" for "/tmp/x1.pdf" gives
+// application/pdf. When neither has a listed extension, the type is application/octet-stream.
+std::string ContentTypeOf(const Attachment& a) {
+  for (const std::string* name : {&a.name, &a.path}) {
+    const auto dot = name->rfind('.');
+    if (dot == std::string::npos) continue;
+    // A dot in a folder's name leaves a '/' in `ext`, which no listed extension holds.
+    std::string ext = name->substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& t : kTypes) {
       if (ext == t.extension) return t.type;
@@ -441,7 +444,7 @@
         code = MAPI_E_ATTACHMENT_OPEN_FAILURE;
         return nullptr;
       }
-      const std::string type = ContentTypeOf(a.name);
+      const std::string type = ContentTypeOf(a);
       // Each type in the table and the default hold a '/', so both halves are well formed.
       const auto slash = type.find('/');
       GPtr<GMimePart> part(
